When an order has several bills and more than one of them has the wrong total, the reconciliation names just the first. Name each such bill with its amount, and mention each in the advice, so the books can be corrected in one pass.

The loop over an order's bills compares each total with `orderTotal`, adds a `BillTotalDiffers` at the first mismatch and then hits `break`. Any later wrong bill of the same order is silently dropped. Take an order of 100.00 with bill 12 at 90.00 and bill 13 at 80.00, and amounts shown with two decimals. Today the accounting value is "12: 90.00" and the advice is "Correct the total of bill 12 in the accounting system." Someone who follows it learns that bill 13's total is wrong only from the next comparison.

Simply dropping the `break` would give one difference per wrong bill. That would repeat the order in the list and change how many differences an order can have, which anything counting or selecting rows would notice. I prefer to keep at most one `BillTotalDiffers` per order and collect the mismatches into its accounting value. For the example that value becomes "12: 90.00; 13: 80.00". I join with "; " and not with a comma, because a formatted amount may itself contain a comma as its group separator.

The advice has to change too, since it takes the bill number from everything before the first colon and would still mention only bill 12. It can split the value on "; " and write the existing sentence once per bill, joined by a space. A plural sentence would be shorter, but it would be a new text for translators, whereas repeating the present one probably keeps any existing translation working. With a single wrong bill, both the value and the advice come out exactly as today.

If `orderTotal` is empty, every bill still counts as differing, so all of them are now named. If only bill 13 is wrong, only bill 13 appears, as now. The table rows shown in the window and printed by the command line carry the longer texts in the same cells, so no caller has to change. A test should pin down an order with two wrong bills giving a single `BillTotalDiffers` whose value and advice mention both numbers, and an order with one right and one wrong bill mentioning only the wrong one.

@@ -335,16 +335,19 @@
             // The history's total is used when the history holds the order, and the shop's
             // otherwise. Here the shop entry is known to exist.
             const std::optional<double> orderTotal = l != local.constEnd() ? l->total : s->total;
-            // The `break` reports only the first bill whose total differs, so an order gets at
-            // most one BillTotalDiffers.
+            // An order gets at most one BillTotalDiffers, which names each bill whose total
+            // differs, for example "12: 90.00; 13: 80.00". `actionText` takes this text apart.
+            QStringList differing;
             for (const Bill& bill : b) {
                 if (!orderTotal || !sameAmount(bill.total, *orderTotal)) {
-                    add(DifferenceKind::BillTotalDiffers, id, s->status, money(s->total, s->totalText),
-                        l != local.constEnd() ? money(l->total, l->totalText) : QString(),
-                        QString::number(bill.number) + QStringLiteral(": ") + m_dm.formatAmount(bill.total));
-                    break;
+                    differing << QString::number(bill.number) + QStringLiteral(": ") +
+                                     m_dm.formatAmount(bill.total);
                 }
             }
+            if (!differing.isEmpty())
+                add(DifferenceKind::BillTotalDiffers, id, s->status, money(s->total, s->totalText),
+                    l != local.constEnd() ? money(l->total, l->totalText) : QString(),
+                    differing.join(QStringLiteral("; ")));
         }
         // `shop.value` gives an empty status when the shop no longer lists the order.
         for (auto it = local.constBegin(); it != local.constEnd(); ++it)
@@ -468,9 +471,14 @@
     case DifferenceKind::BillForVoidOrder:
         return ReconciliationTexts::tr("Cancel bill %1 in the accounting system, or enter a return for it.")
             .arg(d.accountingValue);
-    case DifferenceKind::BillTotalDiffers:
-        return ReconciliationTexts::tr("Correct the total of bill %1 in the accounting system.")
-            .arg(d.accountingValue.section(QLatin1Char(':'), 0, 0));
+    case DifferenceKind::BillTotalDiffers: {
+        // One sentence per bill named in the value; the bill's number stands before the colon.
+        QStringList sentences;
+        for (const QString& bill : d.accountingValue.split(QStringLiteral("; ")))
+            sentences << ReconciliationTexts::tr("Correct the total of bill %1 in the accounting system.")
+                             .arg(bill.section(QLatin1Char(':'), 0, 0));
+        return sentences.join(QLatin1Char(' '));
+    }
     case DifferenceKind::BilledTwice:
         return ReconciliationTexts::tr("Delete all but one of bills %1 in the accounting system.")
             .arg(d.accountingValue);
